Several flying camera tests would miss a camera whose eye or up vector shifts when it must not. After mouse motion the two are compared only within 1e-5, or against another camera that could have shifted in the same way, and some cases leave one of them unchecked. Held keys that should cause no movement are also checked only within that tolerance. Small shifts add up over a session, so these tests should demand exactly the starting floats, including over a long look-around away from the origin. The camera itself stays as it is, and no existing check may become weaker.

The flying camera has two vectors that looking around must leave alone: the eye, vPosition, and the up vector, vUpDir. A turn or a tilt is supposed to change only vLookAt. The tests state this rule, but the assertions behind it are weaker than the rule. A regression that moves the eye slightly on each mouse event could therefore pass.

The mouse table is the plainest case. It checks vPosition against (0, 0, 0) and vUpDir against (0, 1, 0) with ExpectVec, which accepts a difference of up to 1e-5 on each axis. That tolerance is right for vLookAt, because the look-at comes out of sines and cosines. It is wrong for a vector that no trigonometry should touch. Suppose a turn of 10 degrees left the eye at (0, 0, 0.000005). ExpectVec compares 0.000005 with 0, finds the difference below 1e-5 and passes. An exact comparison fails and names the z component.

The sensitivity test has a different flaw, and it is one of logic rather than of tolerance. It compares coarse.vPosition with fine.vPosition exactly, but the two cameras receive the same motions, so they would also drift in the same way. If both eyes and both look-at points ended up shifted by (0.5, 0, 0), the two eyes would be equal, the two look-at points would be equal, and the distance from look-at to eye would still be 1. The comparison proves that sensitivity has no effect on the eye. It does not prove that the eye stayed at (1, 2, 3). I keep it and hold each camera against its starting vectors as well.

Two other mouse tests leave a vector out. For an applied tilt, the pitch limit test compares vPosition exactly with the copy taken before the motion, but it says nothing about vUpDir. The test that turns by 90 degrees and then tilts by 45 checks the look-at point and both angles, but neither the eye nor the up vector. That second test matters because its eye is at (5, 1, 2). Code that subtracts the eye and adds it back does nothing visible when the eye is at the origin.

I want one small helper for this, ExpectEyeAndUp, which takes the camera and the two expected vectors and compares both with EXPECT_EXACT_EQ. The existing ExpectUnchanged does not fit, because it also demands an unchanged look-at, and a successful turn has to change that. Lowering fTol is no solution either: the trigonometric results need their tolerance, and a smaller tolerance would still let a small enough drift through. Passing the expected vectors rather than a second camera lets most callers write the starting values out. A literal (5, 1, 2) next to the call is easier to verify than a copy, and it keeps the absolute check that the mouse table has today.

Single motions show only a single rounding. I therefore also want a test that looks around for a hundred motions and checks the eye and the up vector after each one. Its eye is (0.1, 1.7, -3.3), three values that floats cannot hold exactly, so arithmetic that rebuilds the eye from other vectors is likely to round sooner or later. The motions alternate between 7 degrees right with 20 up and 3 degrees left with 20 down. The pitch therefore swings between about 0 and 20 degrees and stays far from the limit.

Such a test must not pass merely because the camera ignored the motion. Fifty pairs, each turning 4 degrees to the right on balance, add up to a heading of 200 degrees, so I check GetAngleY against that at the end. The look-at is rounded on every motion, and those errors accumulate, which is why the heading gets a tolerance of 1e-3. The eye and the up vector get none.

The key tests have the same weakness where the expected move is zero. In the table, a case whose move is (0, 0, 0) is checked with the same ExpectVec as one that moves 12.5 units, and the up vector is not checked at all. I add an exact check of vUpDir for every case, since moving must never roll the camera. Where the expected move is zero, I also require ExpectUnchanged against a copy taken before update.

The cases with opposite keys need some care, because adding a step and subtracting it again is not exact in floats for arbitrary numbers. Here the view is (0, 0, -1) and a step is 12.5 units along one axis. All the sums involved, such as -1 - 12.5 = -13.5, are exact, so the result has to be the starting value in whichever order update adds the steps. The check therefore asks for nothing that rounding could spoil.

The camera without moving keys checks only its eye, and only within the tolerance. Its scancodes are SDL_SCANCODE_UNKNOWN until SetMovingKeys is called, and that key is never held, so update has no step to apply and all three vectors must be the same floats afterwards. I also want a camera with its eye at (5, 1, 2) and a look-at offset of (0.5, 0.25, -0.5), which is 0.75 long. If update normalised the view on the way, the offset would grow to length 1 and the look-at would change visibly. The default view is already 1 long and would hide that. All these coordinates are exact in floats, so a harmless subtraction and addition would not fail the test.

The new checks rely on RotateWithMouse and update not writing vUpDir, and on RotateWithMouse not writing vPosition. That is probably how they are written: the existing tests already find the eye exactly unchanged after an applied tilt, and the up vector within 1e-5 after turns and tilts. The default constructor presumably stores plain literals, so comparing with (0, 0, 0) and (0, 1, 0) exactly should be safe. Both points are worth a look in the camera's source before this goes in.

Nothing in the camera needs to change. The existing assertions stay, except where an exact one with the same expected value takes the place of a tolerant one. A failure remains easy to read, because EXPECT_EXACT_EQ prints enough digits to tell two neighbouring floats apart, and the helper adds "eye" or "up" to say which vector is wrong. In the long test, the trace also gives the index of the first motion that went astray.

@@ -29,6 +29,14 @@
 	EXPECT_NEAR(actual.x, expected.x, fTol) << what;
 	EXPECT_NEAR(actual.y, expected.y, fTol) << what;
 	EXPECT_NEAR(actual.z, expected.z, fTol) << what;
+}
+
+// For motions that may change the look-at but nothing else. Exact, since neither vector goes
+// through trigonometry: a drift too small for fTol would still add up over many mouse events.
+void ExpectEyeAndUp(const CFlyingCamera& camera, glm::vec3 vEye, glm::vec3 vUp)
+{
+	EXPECT_EXACT_EQ(camera.vPosition, vEye) << "eye";
+	EXPECT_EXACT_EQ(camera.vUpDir, vUp) << "up";
 }
 
 // Exact on purpose: a dropped tilt or a zero step must leave the very same floats, which a
@@ -87,7 +95,8 @@
 			// is about (0, 0.99999, -0.00367), almost straight up but still short of the up
 			// vector.
 			ExpectVec(camera.vLookAt, glm::vec3(0, std::sin(fPitch), -std::cos(fPitch)), "look-at");
-			EXPECT_EXACT_EQ(camera.vPosition, before.vPosition);
+			// The up vector does not tilt along with the view.
+			ExpectEyeAndUp(camera, before.vPosition, before.vUpDir);
 		}
 		else
 			ExpectUnchanged(camera, before);
@@ -130,9 +139,30 @@
 		CFlyingCamera camera;
 		camera.RotateWithMouse(c.dx, c.dy);
 		ExpectVec(camera.vLookAt, c.lookAt, "look-at");
-		ExpectVec(camera.vPosition, glm::vec3(0, 0, 0), "eye");
-		ExpectVec(camera.vUpDir, glm::vec3(0, 1, 0), "up");
-	}
+		ExpectEyeAndUp(camera, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+	}
+}
+
+TEST_F(FlyingCameraTest, LongLookAroundLeavesEyeAndUpAlone)
+{
+	// Away from the origin, and at values no float holds exactly: an eye rebuilt from other
+	// vectors on each motion would be likely to round sooner or later.
+	const glm::vec3 vEye(0.1f, 1.7f, -3.3f);
+	const glm::vec3 vUp(0, 1, 0);
+	CFlyingCamera camera(vEye, vEye + glm::vec3(0, 0, -1), vUp, 25.0f, 0.1f);
+	for (int i = 0; i < 100; i++)
+	{
+		SCOPED_TRACE(i);
+		// 7 right and 20 up, then 3 left and 20 down, so the pitch stays far from its limit.
+		if (i % 2 == 0)
+			camera.RotateWithMouse(7.0f, 20.0f);
+		else
+			camera.RotateWithMouse(-3.0f, -20.0f);
+		ExpectEyeAndUp(camera, vEye, vUp);
+	}
+	// 50 pairs of 7 - 3 = 4 degrees: the camera did turn, so the checks above were not idle. The
+	// look-at is rounded on every motion, hence the wider tolerance.
+	EXPECT_NEAR(camera.GetAngleY(), 200.0f * fDeg, 1e-3f);
 }
 
 TEST_F(FlyingCameraTest, TurnThenTiltAboutTheNewSideAxis)
@@ -141,6 +171,8 @@
 	// new side axis, so the view rises towards +X, away from the eye.
 	CFlyingCamera camera(glm::vec3(5, 1, 2), glm::vec3(5, 1, 0), glm::vec3(0, 1, 0), 25.0f, 0.1f);
 	camera.RotateWithMouse(90.0f, 45.0f);
+	// Both rotations go about the eye, which is not at the origin here and must not shift.
+	ExpectEyeAndUp(camera, glm::vec3(5, 1, 2), glm::vec3(0, 1, 0));
 	// The turn takes the look-at to (7, 1, 2), 2 from the eye; tilting that by 45 degrees leaves 2
 	// * cos 45 = sqrt(2) along +X and as much upwards. Tilting about the old side axis, X, would
 	// not raise the view at all.
@@ -215,7 +247,15 @@
 		// Hold releases the keys of the previous case first; otherwise the cases would add up.
 		Hold(c.keys);
 		CFlyingCamera camera = Lesson10Camera(c.lookAt);
+		const CFlyingCamera before = camera;
 		camera.update();
+		// Moving never rolls the camera, whichever keys are held.
+		EXPECT_EXACT_EQ(camera.vUpDir, before.vUpDir);
+		// Opposite keys cancel and other keys count for nothing. The steps that cancel are 12.5
+		// along one axis, which floats add and subtract here without rounding, so nothing at all
+		// may be left over.
+		if (c.move == glm::vec3(0, 0, 0))
+			ExpectUnchanged(camera, before);
 		ExpectVec(camera.vPosition, c.move, "eye");
 		// The look-at has to travel with the eye by the same step, or moving would also turn the
 		// view.
@@ -232,7 +272,15 @@
 	// W is held, but a camera without SetMovingKeys must not fall back on it.
 	CFlyingCamera unset; // no moving keys yet
 	unset.update();
-	ExpectVec(unset.vPosition, glm::vec3(0, 0, 0), "keys never set");
+	ExpectEyeAndUp(unset, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+	ExpectVec(unset.vLookAt, glm::vec3(0, 0, -1), "look-at, keys never set");
+
+	// The same away from the origin, with a slanted view 0.75 long: normalising it on the way
+	// would move the look-at, which the default view, already 1 long, would hide.
+	CFlyingCamera slanted(glm::vec3(5, 1, 2), glm::vec3(5.5f, 1.25f, 1.5f), glm::vec3(0, 1, 0), 25.0f, 0.1f);
+	const CFlyingCamera before = slanted;
+	slanted.update();
+	ExpectUnchanged(slanted, before);
 
 	CFlyingCamera arrows;
 	// With the arrows set, Up alone moves it by 12.5; had W counted as well, the step would be 25.
@@ -268,6 +316,10 @@
 	}
 	EXPECT_EXACT_EQ(coarse.vLookAt, fine.vLookAt);
 	EXPECT_EXACT_EQ(coarse.vPosition, fine.vPosition);
+	// Two equal eyes could still have drifted alike, so each camera is also held against the
+	// vectors it started with.
+	ExpectEyeAndUp(coarse, glm::vec3(1, 2, 3), glm::vec3(0, 1, 0));
+	ExpectEyeAndUp(fine, glm::vec3(1, 2, 3), glm::vec3(0, 1, 0));
 	// Six rotations in a row must not let rounding stretch or shrink the view, which starts 1
 	// long.
 	EXPECT_NEAR(glm::length(fine.vLookAt - fine.vPosition), 1.0f, 1e-5f);
